When a check before a run fails, the window shows a message and gives the field the focus, but nothing in that field shows what was refused. In a box of several lines the user has to hunt for the bad line, and in a range field new digits can land beside the old ones. Likewise, "Move number too large in Must contain" does not show which number is meant. Please have the refused name, range end or line selected, with the cursor at the end of an output name that only lacks its extension. Underline too-large move numbers in place without disturbing typing. Messages and the field that gets the focus stay as they are.

The checks before a run, namesValid and criteriaValid, share one pattern. They ask the engine for the first fault, show its message, and call setFocus on the field concerned. After that the field looks just as it did before the run was tried. The message box is gone by then, so the user has to remember what it said and find the place again.

This matters least for a short name and most for a line fault. criteriaValid picks the field through kind.fieldName when IsLineFault holds, and a kind of criterion may hold a list of lines. Suppose a box has the lines "Result = 1-0", "WhiteElo >= 2400" and "WhiteElo >= x". The third line is refused because the value of WhiteElo must be a number. Today the box gets the focus and its cursor stays wherever it last was. With the new code the third line is selected and scrolled into view.

Ranges have a quieter problem. Take a Without range from 5 to 3, which breaks the rule that the end must not lie before the start. The to field gets the focus with "3" in it and nothing selected. If the cursor stands at the end, where setText leaves it, typing 9 gives "39". That range satisfies the rule, so the next run would accept it although the user meant 9. With the text selected, the same keystroke gives "9".

So the run checks should leave the refused text selected. Selecting is what tabbing into a QLineEdit already does, so users know it: typing replaces the text, and an arrow key keeps it for a correction. I considered passing Qt::TabFocusReason to setFocus to get this for free. It would do nothing when the field already has the focus, and it would misstate why the focus moved. An explicit selectAll after setFocus works in both cases.

The order of those two calls matters. Moving the focus makes another field lose it, and the window handles such exits by storing its controls, which probably can rewrite a field's text. Selecting first would risk losing the selection to that work. Each helper therefore sets the focus first and selects second.

One name fault deserves different treatment. SplitNoExtension means that the output's name has no "." while Split is on, so the name is fine as far as it goes and only needs something appended. Selecting it would invite the user to wipe it out. For "Extract" the cursor goes to the end instead, and typing ".pgn" completes the name. The other name faults get the whole text selected, which does nothing for an empty name.

For a line fault I need to know which line of the box is at fault. The fault value names only the row, not the line. RefusedLineText gives the line's text inside a message, but parsing a message to find a position would be brittle. The row itself carries what I need: kind.clean is what storing does to a typed value, and kind.check says what is wrong with a line. Running both over the box's own lines finds the first refused one by the same rule as the check before the run.

Walking the box's lines, rather than the stored ones, also avoids an index mismatch. A line left empty after cleaning goes from the stored list, so the second stored line may be the third or fourth line on screen. The helper cleans a copy, skips it if it is empty, and asks the check only then. QTextBlock gives the position directly, so no character counting is involved and non-ASCII text causes no shift between bytes and characters.

A row's field may be a single-line edit rather than a box, probably so for a position or material text. The helper for line faults therefore tries QPlainTextEdit first and otherwise falls back to selecting the whole field. If no line of the box is refused, the box just has the focus, which is today's result. A field that cannot be found is still passed over without harm, as the present test for a null field does.

The message kMoveNumberTooLarge is a different case, because it comes up while the user is typing in Must contain. Selecting the number there would be harmful: the next keystroke would replace it. Qt's extra selections solve this, since they draw a format over a stretch of text without touching the cursor, the text or the undo history. I use a red wavy underline instead of a background colour, because an underline stays readable on a light or a dark theme.

To find the numbers I avoid writing a second parser for move numbers. HasMoveNumber defines them as digits at the start or after a blank, tab or line break, followed by ".". Every blank-separated word can thus be judged alone: if HasMoveNumber accepts it and MoveNumberRange returns false, its number is the one that does not fit 32 bits. That number runs from the start of the word to its first ".". In "1.e4 99999999999.c5" the first word passes, and the second is underlined from position 5 up to the "." at position 16. Several such numbers are all underlined.

The underline must not outlive its cause. onMustContainEdited is the handler for changes to the box, so clearing the extra selections at its very start covers each of its ways out, including the early return for a text in Moves form. If the number is still too large after a keystroke, it is underlined afresh. While the window fills its own controls the handler returns before the message, and it leaves no underline either. I set the underline before the message is shown, so that it can be seen behind the dialog.

I keep all this in file-local functions, since none of it needs the window's private state beyond the widgets passed in. The class declaration then stays as it is, and both checks still return the same values to the Run code. The check made when a field is left is a separate matter, and I leave it alone: it probably runs in the middle of a focus change, when a QLineEdit drops its selection anyway.

Tests should pin down the visible results. For a range whose end is too small, the to field's selectedText equals its whole text. For a list box with a blank line before the refused one, the selection is exactly the refused line. For a split run with "Extract" as output, nothing is selected and cursorPosition is 7. For Must contain, extraSelections holds one entry for the example above, and none after the number is corrected, while the box's own cursor has no selection. The existing expectations on messages, focus and return values should hold unchanged.

@@ -1,10 +1,15 @@
 // The main window's criteria fields: the conditions checked as a field is left, the Must
-// contain text and its Notation/Moves choice, and the checks before a run.
+// contain text and its Notation/Moves choice, and the checks before a run, which leave the
+// text they refuse selected.
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -15,6 +20,74 @@
 #include "settings/settings.h"
 
 namespace kelvane {
+
+namespace {
+
+// Gives field the focus, a line edit with its whole text selected: typing replaces it.
+void FocusAndSelect(QWidget* field) {
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// True when a line as typed, once cleaned as storing it does, fails its kind's check.
+bool IsRefusedLine(const CriterionKind& kind, const QString& line) {
+  std::string text = line.toUtf8().toStdString();
+  if (kind.clean) kind.clean(text);
+  return !text.empty() && kind.check && kind.check(text).has_value();
+}
+
+// Gives the field of kind the focus with the first line its check refuses selected; a field
+// of one line is selected whole.
+void FocusRefusedLine(QWidget* field, const CriterionKind& kind) {
+  auto* box = qobject_cast<QPlainTextEdit*>(field);
+  if (!box) {
+    FocusAndSelect(field);
+    return;
+  }
+  box->setFocus(Qt::OtherFocusReason);
+  // The box's own lines are searched: the stored ones lack those left empty.
+  for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+    if (!IsRefusedLine(kind, line.text())) continue;
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    return;
+  }
+}
+
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Underlines the move numbers in box that do not fit 32 bits. The cursor and its selection
+// stay as they are, since the user is typing.
+void MarkNumbersTooLarge(QPlainTextEdit* box) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString text = box->toPlainText();
+  qsizetype end = 0;
+  for (qsizetype start = 0; start < text.size(); start = end + 1) {
+    end = start;
+    while (end < text.size() && !IsBlank(text.at(end))) ++end;
+    // A move number begins its word, so each word can be judged alone.
+    const std::string word = text.mid(start, end - start).toUtf8().toStdString();
+    int32_t from = 0;
+    int32_t to = 0;
+    if (!HasMoveNumber(word) || MoveNumberRange(word, from, to)) continue;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(text.indexOf(QLatin1Char('.'), start)),
+                            QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+}
+
+}  // namespace
 
 bool MainWindow::leaveField() {
   if (inExit_) return true;
@@ -69,6 +142,7 @@
 }
 
 void MainWindow::onMustContainEdited() {
+  mustContainEdit_->setExtraSelections({});  // the marks were those of the text before
   const std::string text = mustContainText();
   const MustContainEntry entry = EnterMustContain(text);
   if (entry.form == kelvane::SequenceForm::Moves) {
@@ -87,6 +161,7 @@
   }
   if (fillingControls_) return;
   if (entry.numberTooLarge) {
+    MarkNumbersTooLarge(mustContainEdit_);
     dialogs().Beep();
     dialogs().ShowMessage(kMoveNumberTooLarge);
     return;
@@ -106,7 +181,9 @@
                 : CheckNames(input, settings_.output, split_, fileSystem(), settings_.inputFolder);
   if (fault == NameFault::None) return true;
   dialogs().ShowMessage(NameFaultMessage(fault, settings_.input, settings_.output));
-  (IsOutputNameFault(fault) ? outputNameEdit_ : inputNameEdit_)->setFocus(Qt::OtherFocusReason);
+  FocusAndSelect(IsOutputNameFault(fault) ? outputNameEdit_ : inputNameEdit_);
+  // A name that only lacks its extension is kept, ready for one to be typed after it.
+  if (fault == NameFault::SplitNoExtension) outputNameEdit_->end(false);
   return false;
 }
 
@@ -115,13 +192,16 @@
                                             countOnly ? std::string() : settings_.output.path());
   if (fault == CriteriaFault::None) return true;
   dialogs().ShowMessage(CriteriaFaultMessage(fault, settings_.criteria));
+  if (fault == CriteriaFault::SameFile) {
+    FocusAndSelect(outputNameEdit_);
+    return false;
+  }
   // Any other fault is in a criterion's lines or at the end of its range.
-  QWidget* field = outputNameEdit_;
-  if (fault != CriteriaFault::SameFile) {
-    const CriterionKind& kind = CriterionKinds()[FaultRow(fault)];
-    field = criterionField(IsLineFault(fault) ? kind.fieldName : kind.toFieldName);
-  }
-  if (field) field->setFocus(Qt::OtherFocusReason);
+  const CriterionKind& kind = CriterionKinds()[FaultRow(fault)];
+  if (IsLineFault(fault))
+    FocusRefusedLine(criterionField(kind.fieldName), kind);
+  else
+    FocusAndSelect(criterionField(kind.toFieldName));
   return false;
 }
 
